mDbSetNodeAnalysisIds always overwrites the frames that its flags select. A caller that wants to give default frames to a node without losing those already stored has to read them first and work out the flags itself. Let flag value 4, combined with 1 and 2, set a selected frame only where the stored one is still 0. Calls without it must behave as before.

Today mDbSetNodeAnalysisIds looks at two bits of flags: 1 selects the analysis frame and 2 selects the reference frame. Once the stored pair has been copied into data, each selected value replaces its stored counterpart, whatever that was. This suits a caller that knows the final values, but not one that only wants to supply defaults. Such a caller has to call mDbGetNodeAnalysisIds, compare both values with 0 and build the flags from the result. mDbSetNodeAnalysisIds reads the same pair anyway, so the decision fits naturally there.

I add the option as a third bit of flags, with value 4. The argument is already a bit set, so the signature stays the same and no declaration has to move. A separate function would need a declaration elsewhere and would repeat the lookup and the in-place write. The three bits get names in the unnamed namespace, because a bare 4 beside 1 and 2 would not explain itself. The declaration documents only bits 0 and 1, so a caller that follows it never passes the new bit. Callers that compute flags should still be checked for a stray 4, which has been ignored until now.

The rule needs care when a given frame is 0. Without the new bit, flags 3 with two zeros means that the entry is to be removed. With it, a zero can change nothing: a stored non-zero frame is kept, and a stored zero is already zero. I therefore treat a zero frame as not selected when the bit is set. This also keeps such calls out of the branch that returns removeEntry(). If no frame remains selected, the function returns 0 before it touches the index, so no entry is created just to hold two zeros. Flags 4 alone ends the same way.

Take a node that stores {5, 0}, and a call with analysis frame 4 and reference frame 3. Flags 3 gives {4, 3}, now and afterwards. Flags 7 also gives {4, 3} under the present lines, because the extra bit is ignored, whereas the new conditions give {5, 3}: data[0] is not 0 and stays, while data[1] is 0 and takes the 3. With flags 7 and two zeros, the present code goes to removeEntry() and the 5 is lost; the new code returns 0 and leaves {5, 0} alone.

A test should pin down both of those calls and repeat the first with flags 3, to show that plain overwriting has not changed. It should also cover flags 5 on {0, 3}, which fills only the analysis frame, and flags 7 on a node without an entry. With non-zero frames that last call should store both, since there is nothing to keep; with two zeros, mDbDeleteNodeAnalysisIds should afterwards still report that no entry exists.

@@ -34,6 +34,14 @@
     kHiddenGroupNode = 4,
     kGeoNodeIndex = 5,
     kAnalysisIds = 6,
+};
+
+// Bits of the flags argument of mDbSetNodeAnalysisIds. The first two choose the frames to set; the
+// third limits the call to chosen frames that are still 0, so that stored ones stay.
+enum AnalysisIdFlag : int32_t {
+    kSetAnalysisFrame = 1,
+    kSetReferenceFrame = 2,
+    kKeepStoredFrames = 4,
 };
 
 DbTableClass& nodeClass()
@@ -315,10 +323,17 @@
 // Changes only the frames chosen by flags and drops an existing entry once both of its values are
 // zero. With {5, 3} stored, flags 1 and analysis frame 0 leave {0, 3}; flags 2 and reference frame
 // 0 then remove the entry.
+// Adding 4 to flags fills in defaults: a chosen frame is set only where the stored one is 0. With
+// {5, 0} stored, flags 7 and frames 4 and 3 leave {5, 3}. Such a call never removes an entry.
 int32_t mDbSetNodeAnalysisIds(int32_t id, int32_t flags, int32_t analysisFrame, int32_t referenceFrame)
 {
-    const bool analysis = (flags & 1) != 0;
-    const bool reference = (flags & 2) != 0;
+    const bool keep = (flags & kKeepStoredFrames) != 0;
+    // A default of 0 changes nothing, so under keep such a frame counts as not chosen.
+    const bool analysis = (flags & kSetAnalysisFrame) != 0 && !(keep && analysisFrame == 0);
+    const bool reference = (flags & kSetReferenceFrame) != 0 && !(keep && referenceFrame == 0);
+    if (keep && !analysis && !reference) {
+        return 0;
+    }
     DbIndexDescriptor* d = index(kAnalysisIds);
     auto removeEntry = [&]() {
         const int32_t st = dbIndexDelete(d, &id);
@@ -345,10 +360,10 @@
     }
     int32_t data[2];
     std::memcpy(data, address, sizeof data);
-    if (analysis) {
+    if (analysis && (!keep || data[0] == 0)) {
         data[0] = analysisFrame;
     }
-    if (reference) {
+    if (reference && (!keep || data[1] == 0)) {
         data[1] = referenceFrame;
     }
     // Written back in place, so the existing entry is updated without a delete and a new insert.
